Pressing the daily treasure chest before its countdown is over gets no visible answer, so a child cannot tell whether the press was noticed. The waiting chest should give a small rocking motion when pressed, still pay nothing, and end up standing straight even after several quick presses.

PayOutChest reads the clock and returns at once when TimeLeftOf says the turn is not up. That guard is right about the money, but it drops the press silently. With 50 minutes left, a press ends at that return and the chest does not move. I want the same press to start a short rock and then return, so nothing below the guard runs and no turn is used.

Play already has a fitting motion: its last branch turns the race and the pirate ship 10 degrees one way, 20 back and 10 again, over one second in total. I prefer to share that sequence through a small helper that takes the angle, rather than write a second copy with other numbers. Called with 10, the helper gives the same 10, -20 and 10 with the same durations, so those decorations move as they do today. The chest uses 6, which gives 6, -12 and 6: a smaller gesture, because it means "not yet" and is not a show.

Quick repeated presses need care. If a second rock starts while the chest is tilted, the two overlap, and depending on how RotateBy works out its target, the chest could probably be left leaning. I therefore start a rock only when localAngle is within 0.01 of zero. A press at a tilt of 4 degrees starts nothing new, and the running rock finishes. I use a tolerance instead of comparing with exactly zero because the three float turns may leave a tiny remainder. This assumes that the chest is placed upright, which is probably so but still has to be checked.

The rock starts on the press, so it also plays when the child picks the waiting chest up to drag it; I accept that as harmless, since only the angle changes. A test should press a waiting chest and see localAngle leave zero, then return to about zero after a second, with the coins and the start time unchanged. It should also press several times within that second and expect the chest upright at the end. A press with less than a whole minute left counts as Up, so it should still pay and not rock.

@@ -30,6 +30,12 @@
     co_await Wait(delay);
     co_await MoveTo(coin, to, 0.7, Ease::In);
     coin.Destroy();
+}
+
+// Rocks once to both sides, `degrees` each way, and ends at the angle it began with.
+Task RockOnce(Object& o, float degrees) {
+    return Sequence(RotateBy(o, degrees, 0.25), RotateBy(o, -2 * degrees, 0.5),
+                    RotateBy(o, degrees, 0.25));
 }
 
 Task OpenForAMoment(Animator& animator) {
@@ -119,7 +125,12 @@
 
 void Decor::PayOutChest() {
     const DateTime now = engine().clock().Now();
-    if (!TimeLeftOf(rewardDecor(), now).Up()) return;
+    if (!TimeLeftOf(rewardDecor(), now).Up()) {
+        // Not ready yet: a little rock answers the press. Only one at a time, so that quick
+        // presses leave the chest standing straight.
+        if (std::abs(object().localAngle) < 0.01f) StartTask(RockOnce(object(), 6));
+        return;
+    }
     // Paid first, then the next turn set, and both kept with one save: a payment that fails
     // uses up no turn.
     GameManager& gm = *GameManager::gm;
@@ -147,8 +158,7 @@
     } else if (picture == "EnergyMachine") {
         Burst(object(), "Sparkle", 14, 420);
     } else {  // the race and the pirate ship rock
-        StartTask(Sequence(RotateBy(object(), 10, 0.25), RotateBy(object(), -20, 0.5),
-                           RotateBy(object(), 10, 0.25)));
+        StartTask(RockOnce(object(), 10));
     }
 }
 
